The splash window's key test cannot tell a splash that was shown and then hidden from one that never appeared, and it does not check what happens once the show time runs out after the key. Please cover both, because start-up relies on the splash finishing exactly once.

AKeyEndsTheSplashAtOnce starts the splash, clicks Space, and then expects `finished.count()` to be 1 and `splash.isVisible()` to be false. Both checks run immediately after the click, so they describe only that instant. `SplashWindow` promises more: it shows for 500 ms or until a key is pressed, and emits `finished()` once.

This leaves two gaps. A widget that was never shown also reports `isVisible()` as false, so if `start()` stopped showing the window, the last expectation would still hold. In addition, `start()` also starts a timer, and a timer left running after the key could emit `finished` again about half a second later. By then the test is over and the splash is destroyed, so a count of 2 would go unnoticed.

For the first gap, I expect `isVisible()` to be true between `start()` and the click. `start()` is documented to show the window, and showing a widget sets that state at once, so no wait for exposure is needed. For the second gap I prefer a separate test, because it has to sit through the show time while the existing test is about the immediate effect. I take the wait from `kShowTime` instead of writing a number, so that it follows the constant if the show time changes. Doubling it gives 1000 ms today, which leaves a margin for timer inaccuracy. `QTest::qWait` suits this better than waiting on the spy, since no further signal is expected and the events simply have to be processed.

With a splash whose timer fires again after the key, the present checks see 1 and pass, while the new test sees 2 after the wait and fails. With a correct splash, the count is 1 before and after the wait. The new test requires the first count before waiting, so that a missing signal from the key cannot be hidden by a later one from the timer. It also checks that the window is still hidden at the end. The cost is about one extra second of test time.

@@ -219,6 +219,8 @@
     ui::SplashWindow splash;
     QSignalSpy finished(&splash, &ui::SplashWindow::finished);
     splash.start();
+    // A splash that never appeared would also pass the check for a hidden window below.
+    EXPECT_TRUE(splash.isVisible()) << "start shows the window";
     QTest::keyClick(&splash, Qt::Key_Space);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(splash.isVisible());
@@ -235,5 +237,19 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The show time running out after a key must neither emit finished again nor bring the window back.
+TEST(SplashWindowTest, TheTimerStaysSilentAfterAKey) {
+    ui::SplashWindow splash;
+    QSignalSpy finished(&splash, &ui::SplashWindow::finished);
+    splash.start();
+    QTest::keyClick(&splash, Qt::Key_Space);
+    // Checked before the wait, so that a late signal from the timer cannot stand in for the key's.
+    ASSERT_EQ(finished.count(), 1);
+    // Twice the show time: a timer still running after the key would have fired by then.
+    QTest::qWait(static_cast<int>(2 * ui::SplashWindow::kShowTime.count()));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 } // namespace
 } // namespace r36::test
